While ZVJENV is backed up and updated, the private files that hold the new text and the backup's text, and a half-written backup, are removed only if the code runs on to a cleanup line further down. An exception in between, such as a failed string allocation, skips that line and leaves the file and its open descriptor behind. Tie each of these files and descriptors to the scope that creates it, and separate the two ways of writing a backup from the rest of the backup step. Results, messages, backup names and file modes must stay as they are.

The backup step and the update pass share a habit: they create a file, do several things that can go wrong, and remove the file on a line much further down. In `update_pass` the private file `ZVJENV.new` plus random characters is created early, and its removal is the line just before `return rc`. In the backup step the `.part` file is closed and unlinked after a nested `if`, and the backup made without hard links is deleted only when `done` turns out false.

That works as long as control reaches those lines. Both stretches build strings, though. While the `.part` file is open, `make_backup_name` works with candidate names, and while `ZVJENV.new` is open the complete new text of ZVJENV is put together. An allocation failure there throws, and neither the close nor the removal happens. The same structure makes an early return in the middle of either stretch a mistake, because it would skip the cleanup silently.

I want to be careful about how much this gains in practice. If nothing above these functions catches the exception, the runtime may end the process without unwinding the stack, and then no destructor runs. Whether a caller catches it still has to be checked. The change is worthwhile either way, because cleanup then belongs to the object that holds the file, and the normal paths no longer rely on reaching one particular line.

The program already has half of the solution. `ScopedFd` closes a descriptor at the end of its scope, and `update_pass` uses it for ZVJENV itself. What is missing is the same thing for a name on disk, so I add a small struct, `ScopedFile`, with a `path` and a flag `made`. Its destructor calls `InstallUtil::delete_file` while `made` is set. It stays local to this file, since no header needs to know about it.

The flag is necessary because a non-empty path does not prove that the file exists. When `create_private_file` fails, it leaves the name pattern it tried in the path, and the error message prints that pattern. If an empty path were the only way to say "no file", a failed creation would later try to delete something named by the raw pattern, which could belong to someone else. So `made` is set from the descriptor, and a path that was only tried is never removed.

An example shows both outcomes. Suppose `inst.tmp_path` is `/tmp/`. On success the file is something like `/tmp/ZVJENV.newa1B2c3`; today it is removed by the explicit call before `return rc`, and with the new code it goes when `tmp` leaves scope. On failure the path is `/tmp/ZVJENV.newXXXXXX`. Today the function traces "Error: Can't open" with that path and returns `RESULT_CANNOT_CREATE`. The new code does the same, and since `tmp.made` is false it deletes nothing.

For the backup I move the two ways of writing it into two functions. `link_backup` creates the private file, fills it and links it to a free backup name. `create_backup` creates the backup name exclusively and writes through that descriptor. The caller is left with the actual decision: try the link first, and use the second way only where the file system has no hard links. I prefer this to adding guards to the existing nested block, because each function then has exactly one file to own and can return as soon as something fails.

`link_backup` has to report more than success or failure, since the fallback is right for only one kind of failure. It sets `noLinks` when giving the name fails and `links_unsupported(errno)` holds. A private file that cannot be created, or a fill that fails, leaves `noLinks` false, just as `inPlace` stays false today. The test of `errno` comes before the function returns, so the close and the removal in the destructors cannot overwrite the value first.

Take a file system without hard links and a backup name `first` of `/d/.archive/ZVJENV_100`. Today the link is refused, `inPlace` becomes true, the `.part` file is closed and unlinked, and the name is then created with mode 0600 and filled. With the new functions `link_backup` returns -1 with `noLinks` set, its private file is already gone by the time it returns, and `create_backup` makes the same name with the same mode. If the link is refused for lack of permission instead, `noLinks` should stay false, `done` is false and no second attempt follows, as now.

The order of destruction matters a little. In `link_backup` the descriptor is declared after the file, so it is closed first and the name goes afterwards, which is today's order. In `update_pass`, `tmp` is declared after ZVJENV has been locked and read, so the private file is removed before the descriptor that holds the lock is closed. That also matches what happens now.

Two places close a descriptor deliberately and must not have it closed a second time. `write_all_and_close` closes what it is given whatever happens, so `update_pass` takes the number out of `tmpFd` and sets the member to -1 before the call. In `create_backup` the result of `close` counts, because some file systems report a write error only then. So it closes by hand, turns a failed close into -1 and marks the member as empty. Leaving that close to the destructor would lose the error.

The name printed by the final backup error also needs attention. Today `backup` holds the name that was really created when writing it or flushing its directory fails, and otherwise the first candidate. `create_backup` copies `copy.path` to `backup` as soon as the file exists and before anything is written, so a failed write still reports the created name. When no name could be made, `backup` is left at the value it already had.

Two removals of a backup stay explicit. One is after a failed `flush_directory`, where the deletion follows straight after the failed check. The other is in the update pass, when ZVJENV turns out to have changed and the backup of a text that stays is no longer wanted. After a failed copy, by contrast, the backup must remain, because `put_back` needs it. A guard there would delete by default something that should usually survive, so I leave that decision written out.

Tests should pin down the absence of leftovers on ordinary paths. After an update that changes ZVJENV, one that changes nothing and one that fails, the temporary directory should hold no `ZVJENV.new` file from the run, and `.archive` should hold no `.part` file. A backup with the first name already taken should still get the next one and leave the earlier file untouched. The path without hard links needs a file system, or a replaced `linkat`, that refuses them; there I would check that a failed write leaves no backup behind and that the error names the file that had been created.

@@ -60,6 +60,21 @@
   return dir + "/" + name;
 }
 
+// A file that this run made, removed at the end of its scope, however the
+// scope is left, while made is set. made stays false until the file exists,
+// so that a path that was only tried never removes someone else's file; who
+// wants the file to stay clears it again.
+struct ScopedFile {
+  std::string path;
+  bool made = false;
+  ScopedFile() = default;
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() {
+    if (made) InstallUtil::delete_file(path.c_str());
+  }
+};
+
 // How long a run waits for another run's lock on ZVJENV: a run holds it
 // for milliseconds, a hung one for ever.
 const int kZvjenvLockWaitMs = 60 * 1000;
@@ -93,6 +108,50 @@
 int fill_backup(int fd, const std::string& text, mode_t mode) {
   (void)::fchmod(fd, mode);
   return write_all(fd, text, true);
+}
+
+// Writes text into a private file named partPrefix and random characters,
+// flushes it and links it to the first free backup name from `first` on;
+// the private name goes in every case. 0 with the name made in backup, or
+// -1; noLinks tells whether it failed only because the file system has no
+// hard links, so that create_backup may still do.
+int link_backup(const std::string& partPrefix, const std::string& first,
+                const std::string& text, mode_t mode, std::string& backup,
+                bool& noLinks) {
+  noLinks = false;
+  ScopedFile part;
+  ScopedFd file;
+  file.fd = create_private_file(partPrefix, "", part.path);
+  part.made = file.fd >= 0;
+  if (!part.made || fill_backup(file.fd, text, mode) != 0) return -1;
+  int rc = make_backup_name(first, backup,
+                            [&file, &part](const std::string& name) {
+                              return link_open_file(file.fd, part.path, name);
+                            });
+  // Looked at here, before closing and removing can change errno.
+  noLinks = rc != 0 && links_unsupported(errno);
+  return rc;
+}
+
+// Creates the first free backup name from `first` on exclusively and writes
+// text through its descriptor; a failed write or close removes it again. 0
+// or -1, with the name in backup as soon as one was created.
+int create_backup(const std::string& first, const std::string& text,
+                  mode_t mode, std::string& backup) {
+  ScopedFile copy;
+  ScopedFd file;
+  file.fd = make_backup_name(first, copy.path, [](const std::string& name) {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
+  copy.made = file.fd >= 0;
+  if (!copy.made) return -1;
+  backup = copy.path;
+  int rc = fill_backup(file.fd, text, mode);
+  // Closed by hand: a write error may show only now.
+  if (::close(file.fd) != 0) rc = -1;
+  file.fd = -1;
+  if (rc == 0) copy.made = false;
+  return rc;
 }
 
 // A note that writes each message at the detail level of the step.
@@ -296,31 +355,10 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     mode_t mode = (givenMode & 0777 & ~mask) | S_IWUSR;
-    std::string part;
-    int fd = create_private_file(archive + "/." + fileName + ".part", "", part);
-    bool inPlace = false;
-    if (fd >= 0) {
-      if (fill_backup(fd, text, mode) == 0) {
-        done = make_backup_name(first, backup,
-                                [fd, &part](const std::string& name) {
-                                  return link_open_file(fd, part, name);
-                                }) == 0;
-        inPlace = !done && links_unsupported(errno);
-      }
-      ::close(fd);
-      ::unlink(part.c_str());
-    }
-    if (inPlace) {
-      fd = make_backup_name(first, backup, [](const std::string& name) {
-        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                      0600);
-      });
-      if (fd >= 0) {
-        done = fill_backup(fd, text, mode) == 0;
-        if (::close(fd) != 0) done = false;
-        if (!done) InstallUtil::delete_file(backup.c_str());
-      }
-    }
+    bool noLinks = false;
+    done = link_backup(archive + "/." + fileName + ".part", first, text, mode,
+                       backup, noLinks) == 0;
+    if (noLinks) done = create_backup(first, text, mode, backup) == 0;
     // The new name lasts only once the directory is on disk.
     if (done && flush_directory(archive) != 0) {
       InstallUtil::delete_file(backup.c_str());
@@ -430,13 +468,15 @@
     TRACE_ERROR(t, "Error: Can't read <%s>", envPath.c_str());
     return RESULT_CANNOT_READ;
   }
-  std::string tmpFile;
-  int fd = create_private_file(inst.tmp_path + "ZVJENV.new", "", tmpFile);
-  if (fd < 0) {
-    TRACE_ERROR(t, "Error: Can't open <%s>", tmpFile.c_str());
+  ScopedFile tmp;
+  ScopedFd tmpFd;
+  tmpFd.fd = create_private_file(inst.tmp_path + "ZVJENV.new", "", tmp.path);
+  tmp.made = tmpFd.fd >= 0;
+  if (!tmp.made) {
+    TRACE_ERROR(t, "Error: Can't open <%s>", tmp.path.c_str());
     return RESULT_CANNOT_CREATE;
   }
-  TRACE_DETAIL(t, "writing to <%s>", tmpFile.c_str());
+  TRACE_DETAIL(t, "writing to <%s>", tmp.path.c_str());
 
   ZvjenvUpdate up = zvjenv_update_text(
       old.text, settings, inst.module_name, detail_note(t),
@@ -447,8 +487,12 @@
 
   int rc = 0;
   std::string backup;
+  // write_all_and_close closes the descriptor whatever happens, so tmpFd
+  // gives it up first.
+  int fd = tmpFd.fd;
+  tmpFd.fd = -1;
   if (write_all_and_close(fd, up.text) != 0) {
-    TRACE_ERROR(t, "Error: Can't write <%s>", tmpFile.c_str());
+    TRACE_ERROR(t, "Error: Can't write <%s>", tmp.path.c_str());
     rc = RESULT_CANNOT_CREATE;
   } else if (!up.modified) {
     TRACE_DETAIL(t, "ZVJENV is unmodified");
@@ -478,13 +522,12 @@
                   folder.c_str());
       rc = RESULT_COPY_FAILED;
     } else if (way != REPLACED) {
-      TRACE_ERROR(t, "Error: Can't copy <%s> to <%s>", tmpFile.c_str(),
+      TRACE_ERROR(t, "Error: Can't copy <%s> to <%s>", tmp.path.c_str(),
                   envPath.c_str());
       rc = RESULT_COPY_FAILED;
       if (way == REPLACE_IN_PLACE) put_back(t, envPath, old.text, backup);
     }
   }
-  InstallUtil::delete_file(tmpFile.c_str());
   return rc;
 }
 
